When the main workspace file is damaged, loading returns the steps from the backup, but the next save moves the damaged file over that good backup. If the save is interrupted before the new file is in place, or the new file is damaged later, no readable copy is left. Saving over a damaged main file should leave a backup that still decodes as it is and replace only the damaged file. A main file written in another format version is not damaged and should still become the backup, as it does today. Ordinary saves should keep their results.

Save encodes the list and then hands everything to fsx::ReplaceKeepingBackup, which writes a temporary file, moves the current file to the backup and moves the new file into place. That sequence assumes that the current file is worth keeping. Load makes no such assumption: when Decode rejects the main file, it reads the backup and returns those steps if they decode. In that state the backup is the only good copy, and Save is about to overwrite it with the bytes that Load has just refused.

Take a main file cut off at {"version": 3, "ev and a backup holding one valid wait step. Load returns the wait step. The next Save of a two-step list succeeds today, but afterwards the backup holds the truncated text. If the process stops between the two renames, the main file is missing and the backup is damaged, so Load goes through LoadBackupOnly and ends in an error, although the wait step was readable before the save. With the new behaviour, the same Save puts the two steps in the main file and the backup still holds the wait step. An interruption before the rename leaves the truncated main file and the good backup, which Load already handles.

The decision belongs in Save, because Save is where the good backup is lost. Repairing the main file inside Load is the obvious alternative, but it would make a read operation write to disk and would raise the question of what Load should return when the repair fails. Changing ReplaceKeepingBackup is not right either: it works on bytes and knows nothing about what makes a workspace decodable. Only this code can judge that, through Decode.

So Save asks one question after encoding: is the backup the only good copy? OnlyBackupIsGood reads the main file and answers no as soon as that file cannot be read or decodes properly. A missing main file therefore still takes the ordinary route, and ReplaceKeepingBackup already keeps an existing backup until the new file is in place. A main file that fails to read for another reason also takes the ordinary route, because a failed read says nothing about the content. The backup is read only after the main file has been found damaged, and it must decode as well. If both copies are bad, there is nothing to protect and the save proceeds as before.

Another format version needs care. Decode reports it as an error like any other, so a main file with version 4 would look damaged if I relied on Decode alone. Today such a file becomes the backup on the next save, and overwriting it directly would destroy a document that another version of the program can probably read. HoldsOtherVersion therefore parses the bytes again and checks for a positive version that differs from FormatVersion. A document without a version reads as 0 and counts as damaged, since Encode always writes one. For a version 4 main file and a good version 3 backup, the result is the same before and after: the version 4 file ends up as the backup.

For the damaged case, ReplaceDamaged uses fsx::WriteTemp, so the new bytes are flushed before anything is replaced, and then renames the temporary file directly over the main file and flushes the folder. I considered fsx::PutInPlace for the second half, but when its move fails it moves the backup back to the main path, which is meant for callers that have just moved the current copy aside. Here nothing has been moved aside. On a failed rename I only remove the temporary file and return the error, which leaves both stored files untouched. The folder does not have to be created, because the main file has just been read from it.

Two small pieces become shared. ReadVersion holds the object check and the version read, so Decode and HoldsOtherVersion interpret the field in the same way, and Decode keeps its order of checks and its messages. ReadCopy reads and decodes one file, and it serves both the new check and the fallback in Load, which still reports the main file's error when the backup fails. The temporary file's prefix and suffix become constants, because both ways of replacing the file need the same names.

The cost is that every save over an existing main file now reads and decodes that file once. That is noticeable for a long list, and bench/files.cpp measures Save, so the figure there will probably rise. I accept this because the damage has to be detected before the backup is overwritten, and remembering an earlier Load would miss damage that happens between a load and a save.

Tests should pin down the backup's bytes after a save over a truncated main file, and the new steps in the main file. A second case should make the rename fail and check that Load still returns the backup's steps and that no temporary file remains. Two more should cover a version 4 main file, which must become the backup, and an ordinary second save, after which the backup must hold the first list.

@@ -1,8 +1,10 @@
 /*
  * Turns a list of events into versioned JSON and back, and keeps it in one file with a backup
  * beside it. Save encodes before it touches the disk, so a list that fails validation leaves the
- * stored copy as it was. Load reads the main file first and turns to the backup when that file is
- * missing or cannot be decoded. Encode and Decode both validate, so a list that breaks the
+ * stored copy as it was. A save normally turns the stored copy into the backup; a damaged copy is
+ * overwritten instead while the backup can still be decoded. Load reads the main file first and
+ * turns to the backup when that file is missing or cannot be decoded. Encode and Decode both
+ * validate, so a list that breaks the
  * timeline's rules is neither written nor returned.
  */
 #include "core/storage/workspace.h"
@@ -11,6 +13,53 @@
 namespace {
 
 constexpr std::string_view kDamaged = "매크로 저장 파일 손상: ";
+constexpr std::string_view kTempPrefix = "macro-";
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// Leaves `version` as it is when the document names none.
+Status ReadVersion(const jsonio::Json& doc, int64_t& version) {
+    if (auto err = jsonio::ExpectObject(doc, "the workspace")) return err;
+    return jsonio::ReadInt(jsonio::Member(doc, "version"), "version", version);
+}
+
+// Decode refuses another version just like damage, but such a file is intact
+// and may still be wanted by the program that wrote it.
+bool HoldsOtherVersion(std::string_view bytes) {
+    auto parsed = jsonio::ParseWhole(bytes);
+    if (!parsed) return false;
+    int64_t version = 0;
+    if (auto err = ReadVersion(*parsed, version)) return false;
+    return version > 0 && version != FormatVersion;
+}
+
+Result<timeline::Events> ReadCopy(const fsx::Path& file, fsx::FileSystem& fs) {
+    auto bytes = fs.ReadFile(file);
+    if (!bytes) return bytes.error();
+    return Decode(*bytes);
+}
+
+// True when the main file is damaged and the backup is not. A main file that
+// is missing or cannot be read is not known to be damaged.
+bool OnlyBackupIsGood(const fsx::Path& path, fsx::FileSystem& fs) {
+    auto current = fs.ReadFile(path);
+    if (!current) return false;
+    if (Decode(*current) || HoldsOtherVersion(*current)) return false;
+    return ReadCopy(fsx::BackupOf(path), fs).ok();
+}
+
+// Puts `bytes` straight over the damaged main file. The backup is not touched,
+// so until the rename has happened Load still finds the steps there.
+Status ReplaceDamaged(const fsx::Path& path, std::string_view bytes, fsx::FileSystem& fs) {
+    const fsx::Path dir = fsx::FolderOf(path);
+    auto tmp = fsx::WriteTemp(fs, dir, kTempPrefix, kTempSuffix, bytes);
+    if (!tmp) return tmp.error();
+    if (auto err = fs.Rename(*tmp, path)) {
+        (void)fs.Remove(*tmp);
+        return err;
+    }
+    fs.SyncFolder(dir);
+    return std::nullopt;
+}
 
 // Only the backup is left when a save was interrupted after moving the old
 // file aside and before the new one was in place.
@@ -48,9 +97,8 @@
     auto parsed = jsonio::ParseWhole(bytes);
     if (!parsed) return parsed.error();
     const jsonio::Json& doc = *parsed;
-    if (auto err = jsonio::ExpectObject(doc, "the workspace")) return *err;
     Workspace ws;
-    if (auto err = jsonio::ReadInt(jsonio::Member(doc, "version"), "version", ws.Version)) return *err;
+    if (auto err = ReadVersion(doc, ws.Version)) return *err;
     if (auto err = timeline::FromJson(jsonio::Member(doc, "events"), "events", ws.Events)) return *err;
     // Another version is an error like any other here, so Load then tries the backup.
     if (ws.Version != FormatVersion)
@@ -63,7 +111,9 @@
 Status Save(const fsx::Path& path, const timeline::Events& events, fsx::FileSystem& fs) {
     auto bytes = Encode(events);
     if (!bytes) return bytes.error();
-    return fsx::ReplaceKeepingBackup(fs, path, "macro-", ".tmp", *bytes);
+    // The ordinary replace would move the damaged file over the last good copy.
+    if (OnlyBackupIsGood(path, fs)) return ReplaceDamaged(path, *bytes, fs);
+    return fsx::ReplaceKeepingBackup(fs, path, kTempPrefix, kTempSuffix, *bytes);
 }
 
 Result<timeline::Events> Load(const fsx::Path& path, fsx::FileSystem& fs) {
@@ -75,11 +125,8 @@
     }
     auto events = Decode(*bytes);
     if (events) return events;
-    auto backup = fs.ReadFile(fsx::BackupOf(path));
-    if (backup) {
-        auto fromBackup = Decode(*backup);
-        if (fromBackup) return fromBackup;
-    }
+    auto fromBackup = ReadCopy(fsx::BackupOf(path), fs);
+    if (fromBackup) return fromBackup;
     // The error reported is the main file's, even when the backup failed too.
     return Error::wrap(std::string(kDamaged), events.error());
 }
